GetObject and ObjectByString answer nil both for a string that never had an object and for one whose object has been freed, so a script cannot find the leftovers in its own lists. Nor can it insert a string together with its object.

Scripts should be able to call InsertObject, RemoveObject (undo one association without freeing the object), ObjectState (0 none, 1 exists, 2 freed), IndexOfFreedObject (-1 when there is none), RemoveFreedObjects (keeps the strings) and DeleteFreedStrings (keeps strings that have no object). The existing methods must keep their present results.

A string list keeps the object tied to a string as a handle, and that handle can outlive the object. Today the only answer to this is LibStringListLive, which returns the handle when ObjectHandles::IsValid accepts it and 0 otherwise. That protects the script from a dead handle, but it also folds two different situations into one result. A string that never had an object gives 0, and a string whose object was freed gives 0 as well.

The comment in ObjectByString already admits part of this, since it says that a script cannot tell a missing string from a freed object by the result and has to ask IndexOf. IndexOf settles only whether the string is there. Once the position is known, GetObject passes the same handle through the same LibStringListLive, so the difference between "freed" and "never associated" stays hidden from the script.

Take a list with "a" tied to a live object of handle 7, "b" tied to handle 8 whose object has been freed, and "c" with no object. GetObject gives 7 at position 0, and it gives 0 at both positions 1 and 2. The list itself still holds 8 beside "b", so the information exists and is merely lost on the way out. With ObjectState the same three positions give 1, 2 and 0.

The cleanup side is awkward too. PutObject declares its second parameter as a var parameter of kind pvtObject, so a script that only wants to undo an association has to supply an object variable for it. I give RemoveObject a single position and let it store 0 through the list's own PutObject. It does not free the object, and its description says so, because the name alone could be read the other way.

Insert has a similar gap, because it takes a position and a string but no object. TStringList already has InsertObject with exactly the needed parameters, so the handler only has to pass them on. The list's own rules then apply unchanged: the position may equal the count, and a sorted list refuses the insertion just as it refuses Insert.

For the distinction itself I want one function that classifies a handle, with three named results. LibStringListState returns slNoObject for 0 and otherwise asks IsValid to choose between slLiveObject and slFreedObject. Testing 0 first is sound because the handle table never gives out 0. It also never reuses a handle, so an old number cannot turn into a different live object and be reported as 1 by mistake.

LibStringListLive then rests on the same classification. For handle 7 it still returns 7, and for the freed handle 8 it still returns 0. For 0 it returns 0 as well, which is what the present line gives whether or not IsValid accepts 0. GetObject and ObjectByString therefore answer as they do today, and the meaning of "live" is decided in one place.

Another way would be to let GetObject return the dead handle and leave the checking to the script. I reject that because its comment promises that a dead handle is not handed out, and existing scripts probably compare the result with nil. A Boolean method that only says whether a live object exists would not help either, since it would merge cases 0 and 2 again.

Reporting a state by position is enough to write any loop, but finding leftovers is the common need, so IndexOfFreedObject gives the first such position or -1. A script that replaces or removes what it finds can simply call it again, because the entry it dealt with no longer counts as freed. RemoveFreedObjects clears all those handles in one call, and it shares the search function, continuing from the position after the last find.

DeleteFreedStrings removes the strings themselves, and here the direction of the walk matters. Going upward, a deletion at position I would bring the next string down to I, and a plain increment would skip it. I walk from the last position to the first, so a deletion moves only strings that have already been examined. With four strings whose objects at positions 1 and 2 are freed, position 3 is kept, 2 and then 1 are deleted, and the old strings 0 and 3 remain.

Repeated Delete calls can move the tail many times, which costs quadratic time in the worst case. Building a second list and swapping it in would avoid that, but TStringList offers no public swap, and emptying the list to refill it would risk losing strings if the run were stopped halfway. I accept the cost and make it interruptible instead.

For that I use TqxStopMeter, which asks for a stop after each 8 MB of counted work. A search counts the size of one TStringListItem per string examined, and it counts before the test, so a list in which every object is freed still adds up. A deletion counts the strings that move as well. A stop during DeleteFreedStrings or RemoveFreedObjects leaves a valid list on which only part of the cleanup is done, and calling the method again finishes it.

Position errors need nothing new. ObjectState and RemoveObject hand the position straight to the list, which raises ERangeError for an index outside 0 .. Count-1, as the existing positional methods rely on. On an empty list the upward search never enters its loop and gives -1, and the downward walk starts at -1 and does nothing.

A test should build the list of "a", "b" and "c", free the second object, and expect states 1, 2 and 0 with IndexOfFreedObject giving 1. After RemoveFreedObjects the count must still be 3, the state of "b" must be 0 and the search must give -1. On a fresh copy of that list, DeleteFreedStrings must leave "a" and "c" in that order. Two neighbouring freed entries pin the direction of the walk, RemoveObject must leave the object itself valid, and InsertObject should be checked at the end of the list and on a sorted one.

@@ -4,14 +4,19 @@
  * reads its arguments from the stack by position, counted from 1, and passes them to the list.
  * Lists made by a script live in the object handle table and are known to it by number, not by
  * pointer. Objects tied to strings are also kept as handles, which can outlive the object, so both
- * methods that give one back check it first and answer nil (0) for a dead one.
+ * methods that give one back check it first and answer nil (0) for a dead one. That nil looks the
+ * same as the nil of a string without an object, so ObjectState tells the two apart, and
+ * IndexOfFreedObject, RemoveFreedObjects and DeleteFreedStrings find and clear what freed objects
+ * leave behind.
  */
 #include "Lib_StringList.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "StringList.h"
 #include "psLibTable.h"
+#include "qxStopRequest.h"
 
 namespace {
 
@@ -23,8 +28,57 @@
 // list must stand behind the call by the time a handler runs.
 TStringList* LibSLSelf(TexeStack& S) { return GetSelfObject<TStringList>(S); }
 
+// What stands beside a string: no object, one that lives, or the handle left behind by one that
+// has gone. ObjectState hands these numbers to scripts and its description lists them, so they
+// must keep their values.
+enum TLibSLObjectState { slNoObject = 0, slLiveObject = 1, slFreedObject = 2 };
+
+// Tells the three apart. 0 is never given out as a handle, so it means that there is no object.
+TLibSLObjectState LibStringListState(std::uint32_t H) {
+  if (H == 0u) return slNoObject;
+  return ObjectHandles::IsValid(H) ? slLiveObject : slFreedObject;
+}
+
 // A handle read back from a list: 0 when its object has gone.
-std::uint32_t LibStringListLive(std::uint32_t H) { return ObjectHandles::IsValid(H) ? H : 0u; }
+std::uint32_t LibStringListLive(std::uint32_t H) { return LibStringListState(H) == slLiveObject ? H : 0u; }
+
+// The first position from From on whose object has gone, or -1. The caller owns Meter, so that a
+// walk made of several searches asks its stop questions as one long loop would. Each string is
+// counted before it is tested: a list full of freed objects must add up, too.
+int LibStringListNextFreed(const TStringList& List, int From, TqxStopMeter& Meter) {
+  for (int I = From; I < List.Count(); ++I) {
+    Meter.Add(sizeof(TStringListItem));
+    if (LibStringListState(List.GetObject(I)) == slFreedObject) return I;
+  }
+  return -1;
+}
+
+// Clears the handles whose objects have gone and keeps their strings. A stop leaves the later
+// handles as they were; another call finishes the work.
+void LibStringListRemoveFreed(TStringList& List) {
+  TqxStopMeter Meter;
+  int I = LibStringListNextFreed(List, 0, Meter);
+  while (I >= 0) {
+    List.PutObject(I, 0u);
+    I = LibStringListNextFreed(List, I + 1, Meter);
+  }
+}
+
+// Deletes the strings whose objects have gone. It goes from the last string to the first, so that
+// a deletion moves only strings already examined and none is skipped. A stop leaves the earlier
+// strings unexamined; another call finishes the work.
+void LibStringListDeleteFreed(TStringList& List) {
+  TqxStopMeter Meter;
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    // The string examined and, after a deletion, the ones that moved to close the gap.
+    std::size_t Touched = 1;
+    if (LibStringListState(List.GetObject(I)) == slFreedObject) {
+      List.Delete(I);
+      Touched += static_cast<std::size_t>(List.Count() - I);
+    }
+    Meter.Add(Touched * sizeof(TStringListItem));
+  }
+}
 
 // Describes the class to the script engine: CreateObject makes the instances and AddMethods
 // supplies what can be called on them. It holds no list itself; the handlers find theirs through
@@ -62,12 +116,22 @@
          .Handler = [](TexeStack& S) { LibSLSelf(S)->Clear(); }},
         {.Name = "Delete", .Description = "Remove a string da posição indicada", .Params = {pvtInteger},
          .Handler = [](TexeStack& S) { LibSLSelf(S)->Delete(GetIntParam(S, 1)); }},
+        {.Name = "DeleteFreedStrings",
+         .Description = "Remove as strings cujo objeto associado já foi liberado\r"
+                        "As strings sem objeto associado são mantidas.",
+         .Handler = [](TexeStack& S) { LibStringListDeleteFreed(*LibSLSelf(S)); }},
         {.Name = "EndUpdate", .Description = "Termina uma atualização da lista",
          .Handler = [](TexeStack& S) { LibSLSelf(S)->EndUpdate(); }},
         {.Name = "Exchange", .Description = "Troca duas strings de posição", .Params = {pvtInteger, pvtInteger},
          .Handler = [](TexeStack& S) { LibSLSelf(S)->Exchange(GetIntParam(S, 1), GetIntParam(S, 2)); }},
         {.Name = "Insert", .Description = "Insere uma string na posição indicada", .Params = {pvtInteger, pvtString},
          .Handler = [](TexeStack& S) { LibSLSelf(S)->Insert(GetIntParam(S, 1), GetStringParam(S, 2)); }},
+        {.Name = "InsertObject", .Description = "Insere uma string com um objeto associado na posição indicada",
+         .Params = {pvtInteger, pvtString, VarParam(pvtObject, Obj)},
+         .Handler = [](TexeStack& S) {
+           // The handle is stored as it comes; it is checked when it is read back.
+           LibSLSelf(S)->InsertObject(GetIntParam(S, 1), GetStringParam(S, 2), GetObjectHandleParam(S, 3));
+         }},
         {.Name = "LoadFromFile", .Description = "Lê as strings de um arquivo texto", .Params = {pvtString},
          .Handler = [](TexeStack& S) { LibSLSelf(S)->LoadFromFile(GetStringParam(S, 1)); }},
         {.Name = "SaveToFile", .Description = "Salva as strings em um arquivo texto", .Params = {pvtString},
@@ -77,6 +141,14 @@
         {.Name = "PutObject", .Description = "Associa um objeto à string da posição indicada",
          .Params = {pvtInteger, VarParam(pvtObject, Obj)},
          .Handler = [](TexeStack& S) { LibSLSelf(S)->PutObject(GetIntParam(S, 1), GetObjectHandleParam(S, 2)); }},
+        {.Name = "RemoveObject",
+         .Description = "Desfaz a associação entre a string da posição indicada e o seu objeto\r"
+                        "O objeto não é liberado.",
+         .Params = {pvtInteger},
+         .Handler = [](TexeStack& S) { LibSLSelf(S)->PutObject(GetIntParam(S, 1), 0u); }},
+        {.Name = "RemoveFreedObjects",
+         .Description = "Desfaz as associações com objetos que já foram liberados\rAs strings são mantidas.",
+         .Handler = [](TexeStack& S) { LibStringListRemoveFreed(*LibSLSelf(S)); }},
         {.Name = "SetValue", .Description = "Atribui o valor de uma string da forma Nome=Valor",
          .Params = {pvtString, pvtString},
          .Handler = [](TexeStack& S) { LibSLSelf(S)->SetValue(GetStringParam(S, 1), GetStringParam(S, 2)); }},
@@ -124,6 +196,13 @@
         {.Name = "IndexOfObject", .Description = "Retorna a posição da string associada a um objeto ou -1",
          .Params = {VarParam(pvtObject, Obj)}, .Result = pvtInteger,
          .Handler = [](TexeStack& S) { ReturnInt(S, LibSLSelf(S)->IndexOfObject(GetObjectHandleParam(S, 1))); }},
+        {.Name = "IndexOfFreedObject",
+         .Description = "Retorna a posição da primeira string cujo objeto associado já foi liberado ou -1",
+         .Result = pvtInteger,
+         .Handler = [](TexeStack& S) {
+           TqxStopMeter Meter;
+           ReturnInt(S, LibStringListNextFreed(*LibSLSelf(S), 0, Meter));
+         }},
         {.Name = "ObjectByString",
          .Description = "Retorna o Objeto associado com a string\rSe a string não for encontrada \"nil\" é retornado.",
          .Params = {pvtString}, .Result = pvtObject, .ResultClass = Obj,
@@ -134,7 +213,8 @@
            const int I = List->IndexOf(GetStringParam(S, 1));
            // A missing string gives I = -1, which must not reach GetObject, so 0 is returned
            // directly. A string whose object has been freed also ends as 0, so a script cannot
-           // tell the two cases apart by the result; IndexOf can.
+           // tell the two cases apart by the result; IndexOf can, and ObjectState at the position
+           // it returns says whether the object was freed or there never was one.
            ReturnObject(S, I < 0 ? 0u : LibStringListLive(List->GetObject(I)));
          }},
         {.Name = "GetCommaText", .Description = "A adicionar", .Result = pvtString,
@@ -151,6 +231,15 @@
            // FreeObject. The check turns that number into 0 instead of handing the script a dead
            // handle.
            ReturnObject(S, LibStringListLive(LibSLSelf(S)->GetObject(GetIntParam(S, 1))));
+         }},
+        {.Name = "ObjectState",
+         .Description = "Indica a situação do objeto associado à string da posição indicada\rRetorno\r"
+                        "  0 - Nenhum objeto associado\r  1 - O objeto existe\r  2 - O objeto já foi liberado",
+         .Params = {pvtInteger}, .Result = pvtInteger,
+         .Handler = [](TexeStack& S) {
+           // Reads the handle as the list holds it: LibStringListLive would already have turned a
+           // freed object into 0.
+           ReturnInt(S, static_cast<int>(LibStringListState(LibSLSelf(S)->GetObject(GetIntParam(S, 1)))));
          }},
         {.Name = "GetValue", .Description = "Retorna o valor da string da forma Nome=Valor", .Params = {pvtString},
          .Result = pvtString,
